The ownership tests for LinkList and NamedLinkList rely on a count of live elements. The count shows how many items were deleted but not which ones. A list that deleted a neighbour instead of the replaced namesake would still pass. The tests that delete through a walk, Remove, RemoveAt, replacement or list destruction should check which items went, and that the neighbours stay in place and can be found by name. Also cover an owning list refusing an insert, a non-owning list replacing a namesake, and a member re-added past the end.

Tracked knows one thing about its own destruction: it decrements the test's `live` counter. The ownership tests then compare `live` with an expected number. That catches a leak or an extra delete, but it says nothing about which element was destroyed. For a list that deletes its own items, identity is half of the contract, so a test whose name promises that the older item is deleted should be able to tell the older item from any other.

The clearest case is SameNameReplacesAndDeletesTheOlderItem. It adds an "a" and a "b" without keeping their pointers, then adds a newer "a" at index 0. It expects a return value of 2, `live` equal to 2, and the newer item both from FindByName("a") and from At(0). No check mentions "b" after that.

Suppose the list wrongly dropped and deleted "b" and kept the older "a". Three elements were created and one was deleted, so `live` is 2. The newer item goes in at index 0, so the count is 2 and At(0) is the newer item, and the name is bound to it. Every present check passes although the wrong item is gone. With the deleted pointers recorded, the test would see the pointer of "b" where it expects `older`, and it would fail on exactly the right line.

ReAddingAMemberMovesItWithoutDeletingIt has a similar hole. After Add(a, -1) it looks at the count, at `live`, at the last item and at the lookup of "a". If the list unlinked "b" instead of "a", it would hold "a" twice: the count is 2, the last item is "a", and `live` is still 2. The present checks all hold. Comparing the whole walk with "b" followed by "a" exposes this at once, and looking up "b" confirms that its binding is untouched.

I want the record to live in Tracked, next to the counter, because the destructor is the one place that sees every deletion whoever causes it. The element takes an optional pointer to a vector owned by the test and pushes `this` in its destructor. The parameter comes last and defaults to null, so the tests that only need the counter, including those with elements on the stack, construct their elements as they do now.

Recording names instead of pointers looks friendlier in a failure message, but it fails where it matters most: the older and the newer item share the name "a". Pointers do separate them, because the newer element is allocated while the older one is still alive, so the two addresses must differ. A pointer in the record may refer to a deleted element, so it may only be compared and never followed. The walk test already treats its collected addresses that way.

Address reuse deserves some care. In RemovedNamesAreHidden a fresh "a" is created after both earlier items are deleted, and the allocator may hand back an old address. I therefore leave that last element without a record and finish the comparisons of deleted pointers before it exists. In the other tests the recorded elements are all allocated before the first deletion.

The vector has the same lifetime rule as the counter. A list that owns its items deletes what remains when it is destroyed, and those destructors write to the vector. It therefore has to be declared before the list, and the comment in Tracked should say so for both objects.

RemovingTheItemJustWalkedKeepsTheWalk counts the items it visits and expects 5. A count cannot tell a correct walk from one that visits an item twice and skips another, so I collect the visited pointers and compare them with the order gathered beforehand. An assertion that five items were gathered keeps the number pinned and also protects the indexing up to `all[4]`. The record must then hold items 1, 2 and 4, in that order.

In OwningListDeletesRemovedAndRemainingItems the pointers have to outlive the inner block, because the last comparison comes after the list is gone. Creating the three elements before the block solves this. The record grows from empty to b, then b and c, and finally b, c and a. The failed RemoveAt(1) must leave it alone. The stranger keeps only the counter, since the test deletes it itself.

The same test refuses the stranger only through Remove. An owning list can also refuse an item in Add, and the header says that such an item stays with the caller. With three members, index 4 is past the end, so Add must return -1 and `live` must stay at 4. One more line next to the existing refusals covers this.

Re-adding a member also has a refused form that deserves its own case. With "a" and "b" in the list, index 2 looks valid because it equals the count. The move unlinks "a" first, however, so only one item is left when the insert comes, and index 2 is refused. NamedLinkList then returns -1 with "a" out of the list, unbound and undeleted. The caller owns it again, and the test can show that by adding it once more and finding it. This differs from the refused replacement, where the older namesake really is deleted, so that test should check that exactly the older item went, before it deletes the newer one itself.

Two more cases complete the picture for named lists. A non-owning list that replaces a namesake must only unlink the older item, and adding that item again should simply reverse the roles, with `live` at 2 throughout. An owning named list that has both moved a member and replaced another must delete each remaining member once when it is destroyed. For a moved "a" and a replaced "b", the record should read older, moved, newer. The last two follow list order, because the list's destructor visits its items in order.

All of these expectations follow from what the two list headers promise, so I expect the existing classes to meet them without any change. The present checks stay or become stricter: the visit count turns into a comparison of the full sequence, and the counter checks remain beside the new ones, because they still catch a destructor that never runs.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// An element that counts the live instances of its test.
+// An element that counts the live instances of its test and, when asked to, records its deletion.
 struct Tracked {
-    // The counter belongs to the test and must outlive the elements. That is why the tests declare
-    // it before the list, which may still delete elements when it is destroyed.
-    Tracked(int* live, const char* name = "") : live(live), name(name) { ++*live; }
-    ~Tracked() { --*live; }
+    // The counter and the record belong to the test and must outlive the elements. That is why the
+    // tests declare them before an owning list, which may still delete elements when it is
+    // destroyed. The recorded pointers are dead: they may be compared but not followed.
+    Tracked(int* live, const char* name = "", std::vector<Tracked*>* deleted = nullptr)
+        : live(live), name(name), deleted(deleted) {
+        ++*live;
+    }
+    ~Tracked() {
+        --*live;
+        if (deleted) deleted->push_back(this);
+    }
     // NamedLinkList reads an element's name through this method.
     const StringBuffer& Name() const { return name; }
 
     int* live;
     StringBuffer name;
+    std::vector<Tracked*>* deleted;
 };
 
 // Collects the elements in list order. It uses the list's own cursor, so it ends any walk in
@@ -91,18 +99,22 @@
 // without losing the walk. The chosen items cover two neighbours and the last one.
 TEST(LinkList, RemovingTheItemJustWalkedKeepsTheWalk) {
     int live = 0;
+    std::vector<Tracked*> deleted;
     LinkList<Tracked, 1> list;
-    for (int i = 0; i < 5; ++i) list.Add(new Tracked(&live));
+    for (int i = 0; i < 5; ++i) list.Add(new Tracked(&live, "", &deleted));
     // The addresses are collected first, because Walk moves the same cursor as the loop below.
     // After a removal they are only compared, not followed.
     std::vector<Tracked*> all = Walk(list);
-    int seen = 0;
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<Tracked*> seen;
     list.Rewind(0);
     while (Tracked* t = list.Next()) {
-        ++seen;
+        seen.push_back(t);
         if (t == all[1] || t == all[2] || t == all[4]) list.Remove(t);
     }
-    EXPECT_EQ(seen, 5);
+    // Every item once and in order, whatever was removed on the way.
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(deleted, (std::vector<Tracked*>{all[1], all[2], all[4]}));
     EXPECT_EQ(Walk(list), (std::vector<Tracked*>{all[0], all[3]}));
     EXPECT_EQ(live, 2);
 }
@@ -123,30 +135,37 @@
 
 TEST(LinkList, OwningListDeletesRemovedAndRemainingItems) {
     int live = 0;
+    std::vector<Tracked*> deleted;
+    // Declared outside the block, because the last check compares them after the list is gone.
+    Tracked* a = new Tracked(&live, "a", &deleted);
+    Tracked* b = new Tracked(&live, "b", &deleted);
+    Tracked* c = new Tracked(&live, "c", &deleted);
     {
         LinkList<Tracked, 1> list;
-        Tracked* a = new Tracked(&live);
-        Tracked* b = new Tracked(&live);
-        Tracked* c = new Tracked(&live);
         for (Tracked* t : {a, b, c}) list.Add(t);
         Tracked* stranger = new Tracked(&live);
         // Refusing an item that is not in the list must not delete it; it still belongs to the
-        // caller.
+        // caller. The same holds for an item that Add refuses, here for an index past the end.
         EXPECT_EQ(list.Remove(stranger), -1);
+        EXPECT_EQ(list.Add(stranger, 4), -1);
         EXPECT_EQ(list.Remove(nullptr), -1);
         EXPECT_EQ(live, 4);
+        EXPECT_TRUE(deleted.empty());
         delete stranger;
         EXPECT_EQ(live, 3);
         EXPECT_EQ(list.Remove(b), 2);
         EXPECT_EQ(live, 2);
+        EXPECT_EQ(deleted, (std::vector<Tracked*>{b}));
         // As with At, -1 means the last item. One item is left, so index 1 below is out of range.
         EXPECT_EQ(list.RemoveAt(-1), 1);  // c
         EXPECT_EQ(list.At(0), a);
         EXPECT_EQ(list.RemoveAt(1), -1);
         EXPECT_EQ(live, 1);
+        EXPECT_EQ(deleted, (std::vector<Tracked*>{b, c}));
     }
     // The item still in the list was deleted with it when the block ended.
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(deleted, (std::vector<Tracked*>{b, c, a}));
 }
 
 TEST(LinkList, NonOwningListOnlyUnlinks) {
@@ -193,26 +212,50 @@
 
 TEST(NamedLinkList, SameNameReplacesAndDeletesTheOlderItem) {
     int live = 0;
-    NamedLinkList<Tracked, 1> list;
-    list.Add(new Tracked(&live, "a"));
-    list.Add(new Tracked(&live, "b"));
-    Tracked* newer = new Tracked(&live, "a");
+    std::vector<Tracked*> deleted;
+    NamedLinkList<Tracked, 1> list;
+    Tracked* older = new Tracked(&live, "a", &deleted);
+    Tracked* neighbour = new Tracked(&live, "b", &deleted);
+    list.Add(older);
+    list.Add(neighbour);
+    Tracked* newer = new Tracked(&live, "a", &deleted);
     // The older "a" is removed before the insert, so the count goes from 2 to 1 and back to 2.
     EXPECT_EQ(list.Add(newer, 0), 2);
     EXPECT_EQ(live, 2);
+    // The count would be the same if the neighbour had gone instead.
+    EXPECT_EQ(deleted, (std::vector<Tracked*>{older}));
     EXPECT_EQ(list.FindByName("a"), newer);
+    EXPECT_EQ(list.FindByName("b"), neighbour);
     EXPECT_EQ(list.At(0), newer);
+    EXPECT_EQ(Walk(list), (std::vector<Tracked*>{newer, neighbour}));
+}
+
+// The replaced item is still alive, so it can be added again and then replaces the newer one.
+TEST(NamedLinkList, SameNameInANonOwningListOnlyUnlinksTheOlderItem) {
+    int live = 0;
+    NamedLinkList<Tracked, 0> list;
+    Tracked older(&live, "a"), newer(&live, "a");
+    EXPECT_EQ(list.Add(&older), 1);
+    EXPECT_EQ(list.Add(&newer), 1);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(Walk(list), (std::vector<Tracked*>{&newer}));
+    EXPECT_EQ(list.Add(&older), 1);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.FindByName("a"), &older);
 }
 
 // A result of -1 does not mean the list is unchanged: the older item of that name has already been
 // deleted.
 TEST(NamedLinkList, ReplacementThatCannotBeInsertedLeavesTheNameUnbound) {
     int live = 0;
-    NamedLinkList<Tracked, 1> list;
-    list.Add(new Tracked(&live, "a"));
-    Tracked* newer = new Tracked(&live, "a");
+    std::vector<Tracked*> deleted;
+    NamedLinkList<Tracked, 1> list;
+    Tracked* older = new Tracked(&live, "a", &deleted);
+    list.Add(older);
+    Tracked* newer = new Tracked(&live, "a", &deleted);
     // The namesake goes first, so index 1 is past the end when the insert comes.
     EXPECT_EQ(list.Add(newer, 1), -1);
+    EXPECT_EQ(deleted, (std::vector<Tracked*>{older}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindByName("a"), nullptr);
     EXPECT_EQ(live, 1);  // the refused item is still the caller's
@@ -220,31 +263,79 @@
 }
 
 // The item added again is its own namesake. It has to be unlinked without being deleted, or the
-// list would insert a dead pointer. Its new position is the end, and the count stays 2.
+// list would insert a dead pointer. It moves to the end and back, and the count stays 2.
 TEST(NamedLinkList, ReAddingAMemberMovesItWithoutDeletingIt) {
-    int live = 0;
-    NamedLinkList<Tracked, 1> list;
-    Tracked* a = new Tracked(&live, "a");
-    list.Add(a);
-    list.Add(new Tracked(&live, "b"));
-    EXPECT_EQ(list.Add(a, -1), 2);
-    EXPECT_EQ(live, 2);
-    EXPECT_EQ(list.At(-1), a);
-    EXPECT_EQ(list.FindByName("a"), a);
-}
-
-// Removing by pointer and removing by index must both unbind the name, as the index would
-// otherwise return a deleted item. The name can be bound again afterwards.
-TEST(NamedLinkList, RemovedNamesAreHidden) {
     int live = 0;
     NamedLinkList<Tracked, 1> list;
     Tracked* a = new Tracked(&live, "a");
     Tracked* b = new Tracked(&live, "b");
     list.Add(a);
     list.Add(b);
+    EXPECT_EQ(list.Add(a, -1), 2);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.At(-1), a);
+    EXPECT_EQ(Walk(list), (std::vector<Tracked*>{b, a}));
+    EXPECT_EQ(list.FindByName("a"), a);
+    EXPECT_EQ(list.FindByName("b"), b);
+    EXPECT_EQ(list.Add(a, 0), 2);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(Walk(list), (std::vector<Tracked*>{a, b}));
+}
+
+// A refused move takes the member out of the list but does not delete it: like any item that Add
+// refuses, it belongs to the caller, even though the list owned it before.
+TEST(NamedLinkList, ReAddingAMemberPastTheEndHandsItBack) {
+    int live = 0;
+    NamedLinkList<Tracked, 1> list;
+    Tracked* a = new Tracked(&live, "a");
+    Tracked* b = new Tracked(&live, "b");
+    list.Add(a);
+    list.Add(b);
+    // Index 2 equals the count now, but is past the end once a has been unlinked.
+    EXPECT_EQ(list.Add(a, 2), -1);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.FindByName("a"), nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<Tracked*>{b}));
+    // The list takes it back, and with it the duty to delete it.
+    EXPECT_EQ(list.Add(a), 2);
+    EXPECT_EQ(list.FindByName("a"), a);
+}
+
+// Moving and replacing must leave no item that the destructor misses or deletes a second time.
+TEST(NamedLinkList, DestroyedListDeletesEachMemberOnce) {
+    int live = 0;
+    std::vector<Tracked*> deleted;
+    Tracked* moved = new Tracked(&live, "a", &deleted);
+    Tracked* older = new Tracked(&live, "b", &deleted);
+    Tracked* newer = new Tracked(&live, "b", &deleted);
+    {
+        NamedLinkList<Tracked, 1> list;
+        EXPECT_EQ(list.Add(moved), 1);
+        EXPECT_EQ(list.Add(older), 2);
+        EXPECT_EQ(list.Add(moved), 2);
+        EXPECT_EQ(list.Add(newer), 2);
+        EXPECT_EQ(deleted, (std::vector<Tracked*>{older}));
+    }
+    EXPECT_EQ(deleted, (std::vector<Tracked*>{older, moved, newer}));
+    EXPECT_EQ(live, 0);
+}
+
+// Removing by pointer and removing by index must both unbind the name, as the index would
+// otherwise return a deleted item. The name can be bound again afterwards.
+TEST(NamedLinkList, RemovedNamesAreHidden) {
+    int live = 0;
+    std::vector<Tracked*> deleted;
+    NamedLinkList<Tracked, 1> list;
+    Tracked* a = new Tracked(&live, "a", &deleted);
+    Tracked* b = new Tracked(&live, "b", &deleted);
+    list.Add(a);
+    list.Add(b);
     EXPECT_EQ(list.Remove(a), 1);
+    EXPECT_EQ(deleted, (std::vector<Tracked*>{a}));
     EXPECT_EQ(list.FindByName("a"), nullptr);
+    EXPECT_EQ(list.FindByName("b"), b);
     EXPECT_EQ(list.RemoveAt(0), 0);
+    EXPECT_EQ(deleted, (std::vector<Tracked*>{a, b}));
     EXPECT_EQ(list.FindByName("b"), nullptr);
     EXPECT_EQ(live, 0);
     Tracked* again = new Tracked(&live, "a");
